The running header of the RTF export can damage header lines taken from the text. When the section number leaves several blanks at the end of its line, the right-hand tab lands inside the word: "SECTION" is split after "SE", and the page and date lines break the same way. When columns are cut before a long section number, title letters in those columns disappear. Header text should come through whole, with blanks alone being cut, and the right-hand tab and the closing tab of the date line should follow the columns that each line really lost.

The pre-scan works in fixed columns. On the second header line it finds the token that starts with SECT, records its index in sectPosition_, and computes columnAdjust_ as lastCol minus the trailing blanks minus 71. That value is meant as the number of columns to cut before the number, so that a wide line fits. The same value is then handed to insertHeaderTab as the shift for the right-hand item. The two uses agree only when the cut really takes out columnAdjust_ columns.

They disagree first when the value is negative. Take a number item with firstCol 57 and lastCol 72, and a 72-character line with "SECTION 01010" at indexes 56 to 68. Three blanks trail, so columnAdjust_ is 72 - 3 - 71 = -2. deleteBeforeSect returns at once because the value is not positive, which is right. insertHeaderTab, however, computes 57 + 2 - 1 = 58 as the insertion point. The character before index 58 is "E", not a blank, so the mark is simply inserted there and the header reads "SE", a tab, "CTION 01010".

The page and date lines get the same shift. If the page item also starts in column 57, "Page 1" becomes "Pa", a tab, "ge 1". That is worse than a cosmetic slip, because findPageNumber looks for "PAGE " in any case followed by digits, so the split word probably also costs the header its PAGE field. With the shift at zero the insertion point is 56, the mark goes in before the whole word, and the blanks ahead of it are absorbed as intended.

The second disagreement is in the cut itself. The erase takes columnAdjust_ characters before sectPosition_ without looking at what they are. Suppose the number starts at index 60, columnAdjust_ is 4, and the title on the page line runs up to index 58. The present erase removes indexes 56 to 59, which are three title letters and one blank. Nothing puts those letters back, so the title prints shortened.

I want the cut to take blanks only: those directly before sectPosition_, up to columnAdjust_ of them. In that example it removes index 59 alone, the title keeps its letters and the page text moves from index 60 to 59. When the whole zone is blank, four columns go, exactly as now. A small helper that counts the blanks before an index, up to a maximum, expresses this and also keeps the scan inside the line.

Once the cut can be partial, columnAdjust_ is no longer a usable shift even when it is positive. The shift has to be the number of columns that this particular line lost. deleteBeforeSect is a void member, and changing its return type would reach into the class declaration, so I take the difference in text.size() before and after the call. A local lambda in prepareHeaderLine does that for both branches. It also covers the early returns of deleteBeforeSect, where the difference is simply zero.

Clamping columnAdjust_ to zero where it is computed would be the shortest fix for the split word. I reject it as the whole answer because it leaves the lost letters alone, and it would still shift the tab on a line whose cut was skipped for being too short. Measuring the actual loss handles the negative value, the skipped cut and the partial cut with one rule.

The tab at the end of the date line needs the same treatment. It is inserted with a shift of zero although the line has just been cut, so both its target column and the start of its left neighbour are taken from the uncut layout. With 80 columns, a number item starting in column 61, a blank date and a cut of 4, the backward scan stops at index 60, while the shifted item starts at index 56. Four blanks then stay between the two tab marks.

So for item 0 the shift should apply both to the end column and to the neighbour, since the neighbour is the number item and lies right of the cut. For the other items the neighbour's column stays unshifted, because the title column begins left of the cut. I keep a separate neighbourShift for this, zero by default, and put the conversion from a 1-based column to an index in one helper so that the three computations cannot drift apart. On the first header line the shift is zero, and the helper gives layout.columns for the end, as today.

There is one trade-off. A line whose title leaves too few blanks is cut less than its neighbours, so without tabs its right-hand text may stand a few columns further right than on the other lines. The lines arrive one at a time, so a common cut could not be chosen without holding them back. Uneven columns are a smaller fault than missing letters, and with tabs on, the tab stop decides the position anyway.

The comments need care too. The one on the cut says that item 3 is looked for columnAdjust_ columns further left, which stops being true, and the one on shift should say that it counts columns this line has lost and is never negative. The remark that zero or less cuts nothing can add that no tab moves either.

A test should pin four things through prepareHeaderLine with a KRV layout: the 72-character line with three trailing blanks keeps "SECTION" whole after its tab; a following page line keeps "Page 1" whole; a title reaching into the cut zone keeps its last letters; and a blank date after a cut of 4 leaves no blanks between its two right-hand marks. A line with a fully blank cut zone is worth adding as well, to show that the full cut and its tab position are unchanged.

@@ -22,6 +22,19 @@
 std::string upperCopy(std::string text) {
     upperCaseOem(text);
     return text;
+}
+
+// The index of a 1-based column in a line that has lost `cut` columns to the left of it.
+std::size_t columnIndex(int column, int cut) {
+    return static_cast<std::size_t>(std::max(0, column - cut - 1));
+}
+
+// How many blanks stand directly before index `at`, counting no more than `most`.
+std::size_t blanksBefore(std::string_view line, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < at && line[at - count - 1] == ' ')
+        ++count;
+    return count;
 }
 
 bool startsWithSect(std::string_view s) {
@@ -150,26 +163,31 @@
 
 void WordExport::insertHeaderTab(std::string& line, int item, int shift) const {
     // Puts a tab mark in place of the blanks before an item; item 0 stands for the end of the
-    // line. shift allows for columns already cut out to the left: a firstCol of 50 with a shift of
-    // 4 gives index 45.
+    // line. shift is the number of columns this line has already lost to the left of the item: a
+    // firstCol of 50 with a shift of 4 gives index 45. It is never negative, since a point to the
+    // right of the item's first column would split the item's text.
     const HdrLayout& layout = headerLayout();
     std::size_t point = 0;
     int neighbour = 0;
+    int neighbourShift = 0;
     if (item == 0) {
-        point = layout.columns;
-        neighbour = 3;
+        // The mark goes in after the last column. The section number's column, its left
+        // neighbour, lies right of the cut and has moved with it.
+        point = columnIndex(layout.columns + 1, shift);
+        neighbour = kHdrItemSN;
+        neighbourShift = shift;
     } else {
         const HdrLayoutItem* it = layout.item(item);
         if (!it)
             return;
-        point = static_cast<std::size_t>(std::max(0, int(it->firstCol) - shift - 1));
+        point = columnIndex(it->firstCol, shift);
         neighbour = hdrLeftNeighbour(layout.kind, item);
     }
     point = std::min(point, line.size());
     std::size_t stop = 0;
     if (neighbour != 0) {
         const HdrLayoutItem* left = layout.item(neighbour);
-        const std::size_t leftStart = left ? static_cast<std::size_t>(std::max(0, int(left->firstCol) - 1)) : 0;
+        const std::size_t leftStart = left ? columnIndex(left->firstCol, neighbourShift) : 0;
         // Blanks are taken back no further than the left neighbour's first column. When that is
         // not before the point, the mark goes in and nothing is removed.
         if (leftStart >= point) {
@@ -192,7 +210,11 @@
         return;
     if (line.size() < number->firstCol || static_cast<std::size_t>(sectPosition_) > line.size())
         return;
-    line.erase(static_cast<std::size_t>(sectPosition_ - columnAdjust_), static_cast<std::size_t>(columnAdjust_));
+    // Only blanks are cut. A title that reaches into these columns keeps its letters, and the line
+    // then loses fewer than columnAdjust_ columns.
+    const std::size_t at = static_cast<std::size_t>(sectPosition_);
+    const std::size_t blanks = blanksBefore(line, at, static_cast<std::size_t>(columnAdjust_));
+    line.erase(at - blanks, blanks);
 }
 
 void WordExport::prepareHeaderLine(std::string& text, bool hasAttributes) {
@@ -206,6 +228,13 @@
         const int n = ++headerLineCount_;
         const bool tabs = settings_.titleTabFlag != 0;
         const HdrLayoutItem* number = layout.item(kHdrItemSN);
+        // Cuts the line and gives the number of columns it really lost, which the tabs right of
+        // the cut have to follow.
+        const auto cutColumns = [&]() {
+            const std::size_t before = text.size();
+            deleteBeforeSect(text);
+            return static_cast<int>(before - text.size());
+        };
         if (n == 1) {
             if (tabs) {
                 if (!choices_.headerTabOut)
@@ -236,7 +265,8 @@
                             const int trailing =
                                 static_cast<int>(text.size() - (last == std::string::npos ? 0 : last + 1));
                             // With a lastCol of 80 and 5 trailing blanks this gives 80 - 5 - 71 =
-                            // 4. A result of zero or less cuts nothing.
+                            // 4. With a lastCol of 72 and 3 trailing blanks it gives -2. A result
+                            // of zero or less cuts nothing and moves no tab.
                             columnAdjust_ = int(number->lastCol) - trailing - 71;
                         }
                         break;
@@ -245,19 +275,20 @@
                         ++p;
                 }
             }
-            // The cut comes before the tabs, since item 3 is then looked for columnAdjust_ columns
-            // further left.
-            deleteBeforeSect(text);
+            // The cut comes before the tabs, since item 3 is then looked for as many columns
+            // further left as the line has lost.
+            const int cut = cutColumns();
             if (tabs) {
-                insertHeaderTab(text, 3, columnAdjust_);
+                insertHeaderTab(text, 3, cut);
                 insertHeaderTab(text, 2, 0);
             }
         } else if (n == 3 || n == 4) {
-            deleteBeforeSect(text);
+            // Each line has its own count, because its title may leave fewer blanks to cut.
+            const int cut = cutColumns();
             if (tabs) {
                 if (n == 4)
-                    insertHeaderTab(text, 0, 0);
-                insertHeaderTab(text, n == 3 ? kHdrItemPg : kHdrItemDt, columnAdjust_);
+                    insertHeaderTab(text, 0, cut);
+                insertHeaderTab(text, n == 3 ? kHdrItemPg : kHdrItemDt, cut);
                 insertHeaderTab(text, 2, 0);
             }
         }
